The scan tests cover a vanished sink only when it stays away until its node is lost, and only with one sink missing. They do not show that a sink listed again before its grace runs out keeps its node and card, or that sinks vanishing at different scans each count down alone. A mistake there would take a card away from a sink that was missing only briefly. Please cover both situations, inside the bridge and in the driver's journal, check the removals for the existing vanished-sink case too, and stop repeating the countdown in each test.

The grace of a missed sink is a countdown. After the scan that builds the nodes, each scan that misses the sink logs a "Scan Mis" line with what is left, from 2 down to 0, and the node stays alive. The next scan that still misses it logs "lost node:" with the card and address. VanishedSinkHasThreeScansOfGrace walks exactly this path: sinkCount becomes 1, three scans log 2, 1 and 0, and the fourth removes the node.

What this leaves open is the purpose of the grace. It exists so that a sink which drops out of the listing for a moment does not lose its card. The present test only lists sink 1 again after its node has gone, and then expects a second "add node:" line for it. A scan that built the returning sink anew although its node was still alive would not be noticed there, because by that point a rebuild is the right outcome.

The second gap is that only one sink is ever missing. With a single countdown, I cannot tell a count kept for each node from one shared by the whole target. A shared count would produce the same 2, 1, 0 for sink 1 and the same loss at the fourth scan. It takes two sinks that vanish at different scans to tell the two apart.

For the returning sink I want the boundary, not the easy middle. One missed scan followed by a return would pass even if the scan dropped a node as soon as its count reached 0. So the case spends the whole grace, until the line with 0 is logged, and only then lists all sinks again. The following scan is the one that would otherwise lose the node, which makes it the most telling moment for the sink to come back.

With values: the first scan builds two nodes, and scans two to four log "Scan Mis 3 2", "Scan Mis 3 1" and "Scan Mis 3 0" for sink 1. In the present test the fifth scan still misses the sink and logs the loss, and a sixth scan adds it again, which makes two "add node:" lines for that address. In the new case the sink is back at the fifth scan, so two nodes stay alive, card(1) is unchanged, no "lost node:" line appears, and there are two "add node:" lines in total, one per sink.

I deliberately do not assert that the grace is full again after the return. That is probably how the scan treats a sink it sees, but nothing I rely on here establishes it, and a test should not fix a guess as a requirement. Keeping the node and its card is the behaviour that matters to whoever is using the card, and that follows from the node not being missed in that scan.

For the separate countdowns I need three sinks, so that sink 0 can stay listed while the other two vanish. The first scan builds three nodes. Listing two sinks makes the next scan log 2 for sink 2. Listing one sink then makes the next two scans log 1 and 0 for sink 2, beside 2 and 1 for sink 1. All three nodes must still be alive through both of those scans.

The scan after that is the decisive one. Sink 2 has no grace left and is lost, while sink 1 logs its 0 and must not have a "lost node:" line yet. One scan later sink 1 goes as well, and the only node left is that of sink 0. A shared count would run out for both sinks together or log the wrong remainder for one of them, so it fails at least one of these checks.

The countdown loop is already written out three times: for a changed chain with "Scan Mis 4", for the vanished sink, and for the rebuilt node that vanishes. A further copy for the returning sink would make four. I put it in spendGrace, which takes the sink and the number the log uses for the reason. The names kNotListed and kChainChanged say what 3 and 4 mean in these tests, where a bare digit inside a string says very little.

The shared loop must not check less than the copies did. Two of them expect aliveNodes to hold 2 nodes after each scan. The helper records the size before the first scan and requires the same size after each one, and it also requires the sink's node to be present with the same card. In the rebuilt-node test I keep an explicit check for 2 nodes after the countdown, so the actual number is still stated there and not merely compared with itself.

The helper uses ASSERT, since later scans say little once one countdown step is wrong. An ASSERT in a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The changed-chain loop already asserted its steps. For the other two loops the difference is that a wrong step now ends the test at once, where before the following steps would still have run. The condition for passing is not loosened.

Changing how many sinks are listed also needs one more form than dropSinkOne gives. listSinks takes an optional count that goes straight into sinkCount, and an empty value restores the default in which all sinks are listed, just as the reset() in the vanished-sink test does today. dropSinkOne stays as listSinks(1), so the tests that call it read as before. This takes the <optional> and <cstdint> headers.

The journal is worth checking as well, because the log only shows what the bridge believes it did. For the vanished sink the outside half counts 3 CREATE requests but says nothing about REMOVE, so a lost card that is never removed with the driver would pass. The lost card, the two cards closed at the end and the final request make 4. For the returning sink the journal should hold 2 CREATE, 2 ATTACH and 3 REMOVE requests, which proves that no card was quietly replaced.

In the three-sink case 3 cards are created and attached. Two are removed when their sinks run out of grace, the last one when the bridge is destroyed, and the final request makes 4 REMOVE in all. The one assumption I cannot derive from these lines is that three cards can exist at the same time under the driver stand-in. That is very probably so, as the bridge only rejects a card number as high as 256, but it is worth confirming when the test first runs.

@@ -2,6 +2,8 @@
 // at the well-known port (each inside half in a network of its own).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 protected:
     ScanInside() : ScanFixture(2) { config.name = "Den"; }
     int card(size_t sink) { return bridge->aliveNodes.at(emulator.sinkAddress(sink))->getMemNo(); }
+    // Why a scan missed a sink, as its log line numbers it.
+    static constexpr int kNotListed = 3;
+    static constexpr int kChainChanged = 4;
+    // Lines that tell of the sink missed with this many scans of grace left.
+    size_t missed(size_t sink, int why, int left)
+    {
+        return testlog::count("Scan Mis " + std::to_string(why) + " " + std::to_string(left) + " " + address(sink));
+    }
+    // The sink's whole grace: three scans miss it, and its node keeps its card.
+    void spendGrace(size_t sink, int why)
+    {
+        const size_t nodes = bridge->aliveNodes.size();
+        const int held = card(sink);
+        for (int left = 2; left >= 0; --left) {
+            ASSERT_TRUE(bridge->scan());
+            ASSERT_EQ(missed(sink, why, left), 1U) << left;
+            ASSERT_EQ(bridge->aliveNodes.size(), nodes) << left;
+            ASSERT_EQ(bridge->aliveNodes.count(emulator.sinkAddress(sink)), 1U) << left;
+            ASSERT_EQ(card(sink), held) << left;
+        }
+    }
     // Sink 1's chain changes (it is no longer fed from this host), its idle
     // node spends its grace, and its turn fails just before the scan in
     // which the grace runs out: that scan tears it down and builds it anew
@@ -41,10 +64,7 @@
         status[1].state = 2;
         d.status = status;
         emulator.setDiscoveryConfig(d);
-        for (int left = 2; left >= 0; --left) {
-            ASSERT_TRUE(bridge->scan());
-            ASSERT_EQ(testlog::count("Scan Mis 4 " + std::to_string(left) + " " + address(1)), 1U) << left;
-        }
+        ASSERT_NO_FATAL_FAILURE(spendGrace(1, kChainChanged));
         bridge->lostNodes.insert(emulator.sinkAddress(1));
         ASSERT_TRUE(bridge->scan());
         ASSERT_EQ(testlog::count("lost node:" + std::to_string(first) + " " + address(1)), 1U);
@@ -52,12 +72,14 @@
         ASSERT_EQ(testlog::startingWith("add node:" + address(1) + " ").size(), 2U);
         ASSERT_EQ(bridge->aliveNodes.at(emulator.sinkAddress(1))->missCount, 3);
     }
-    void dropSinkOne()
+    // The target lists its first `listed` sinks; all of them when unset.
+    void listSinks(std::optional<uint16_t> listed)
     {
         testbed::DiscoveryConfig d = emulator.discoveryConfig();
-        d.sinkCount = 1;
+        d.sinkCount = listed;
         emulator.setDiscoveryConfig(d);
     }
+    void dropSinkOne() { listSinks(1); }
 };
 
 TEST_F(ScanInside, EverySinkGetsACard)
@@ -88,22 +110,64 @@
     ASSERT_TRUE(bridge->scan());
     ASSERT_EQ(bridge->aliveNodes.size(), 2U);
     const int card = bridge->aliveNodes.at(emulator.sinkAddress(1))->getMemNo();
-    testbed::DiscoveryConfig d = emulator.discoveryConfig();
-    d.sinkCount = 1;
-    emulator.setDiscoveryConfig(d);
-    for (int left = 2; left >= 0; --left) {
-        ASSERT_TRUE(bridge->scan());
-        EXPECT_EQ(testlog::count("Scan Mis 3 " + std::to_string(left) + " " + address(1)), 1U) << left;
-        EXPECT_EQ(bridge->aliveNodes.size(), 2U);
-    }
+    dropSinkOne();
+    ASSERT_NO_FATAL_FAILURE(spendGrace(1, kNotListed));
     ASSERT_TRUE(bridge->scan());
     EXPECT_EQ(testlog::count("lost node:" + std::to_string(card) + " " + address(1)), 1U);
     EXPECT_EQ(bridge->aliveNodes.size(), 1U);
     // Back: built anew, on the lowest free card.
-    d.sinkCount.reset();
-    emulator.setDiscoveryConfig(d);
+    listSinks(std::nullopt);
     ASSERT_TRUE(bridge->scan());
     EXPECT_EQ(testlog::count("add node:" + address(1) + " " + std::to_string(card)), 2U);
+}
+
+// A sink listed again in the very scan that would have lost it keeps its
+// node and its card: nothing is torn down or built.
+TEST_F(ScanInside, SinkBackWithinItsGraceKeepsItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(bridge->scan());
+    ASSERT_EQ(bridge->aliveNodes.size(), 2U);
+    const int held = card(1);
+    dropSinkOne();
+    ASSERT_NO_FATAL_FAILURE(spendGrace(1, kNotListed));
+    listSinks(std::nullopt);
+    ASSERT_TRUE(bridge->scan());
+    ASSERT_EQ(bridge->aliveNodes.size(), 2U);
+    EXPECT_EQ(card(1), held);
+    EXPECT_TRUE(testlog::startingWith("lost node:").empty());
+    EXPECT_EQ(testlog::startingWith("add node:").size(), 2U);
+}
+
+// Sinks that vanish one scan apart are lost one scan apart: the grace is
+// counted for each node, not for the target.
+TEST_F(ScanInside, EachVanishedSinkHasItsOwnGrace)
+{
+    config = testbed::TargetConfig::withSinks(3);
+    config.discovery.port = TARGET_PORT;
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(bridge->scan());
+    ASSERT_EQ(bridge->aliveNodes.size(), 3U);
+    const std::string lostOne = "lost node:" + std::to_string(card(1)) + " " + address(1);
+    const std::string lostTwo = "lost node:" + std::to_string(card(2)) + " " + address(2);
+    listSinks(2);
+    ASSERT_TRUE(bridge->scan());
+    EXPECT_EQ(missed(2, kNotListed, 2), 1U);
+    listSinks(1);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(bridge->scan());
+        EXPECT_EQ(missed(2, kNotListed, left), 1U) << left;
+        EXPECT_EQ(missed(1, kNotListed, left + 1), 1U) << left;
+        EXPECT_EQ(bridge->aliveNodes.size(), 3U) << left;
+    }
+    ASSERT_TRUE(bridge->scan());
+    EXPECT_EQ(testlog::count(lostTwo), 1U);
+    EXPECT_EQ(missed(1, kNotListed, 0), 1U);
+    EXPECT_EQ(testlog::count(lostOne), 0U);
+    ASSERT_TRUE(bridge->scan());
+    EXPECT_EQ(testlog::count(lostOne), 1U);
+    EXPECT_EQ(bridge->aliveNodes.size(), 1U);
+    EXPECT_EQ(bridge->aliveNodes.count(emulator.sinkAddress(0)), 1U);
 }
 
 // A create result that no request can carry gets no request, and the sink
@@ -128,11 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(rebuildSinkOneInTheScanThatLosesIt());
     const int rebuilt = card(1);
     dropSinkOne();
-    for (int left = 2; left >= 0; --left) {
-        ASSERT_TRUE(bridge->scan());
-        EXPECT_EQ(testlog::count("Scan Mis 3 " + std::to_string(left) + " " + address(1)), 1U) << left;
-        EXPECT_EQ(bridge->aliveNodes.size(), 2U) << left;
-    }
+    ASSERT_NO_FATAL_FAILURE(spendGrace(1, kNotListed));
+    EXPECT_EQ(bridge->aliveNodes.size(), 2U);
     const size_t lostBefore = testlog::count("lost node:" + std::to_string(rebuilt) + " " + address(1));
     ASSERT_TRUE(bridge->scan());
     EXPECT_EQ(testlog::count("lost node:" + std::to_string(rebuilt) + " " + address(1)), lostBefore + 1);
@@ -192,6 +253,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(runForJournal("ScanInside.VanishedSinkHasThreeScansOfGrace"));
     EXPECT_EQ(count(journal, "CREATE"), 3U);
+    // The lost one; then the destructor's two cards and final request.
+    EXPECT_EQ(count(journal, "REMOVE"), 4U);
+}
+
+// The driver sees nothing of a sink that was away within its grace.
+TEST_F(Scan, SinkBackWithinItsGraceKeepsItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("ScanInside.SinkBackWithinItsGraceKeepsItsCard"));
+    EXPECT_EQ(count(journal, "CREATE"), 2U);
+    EXPECT_EQ(count(journal, "ATTACH"), 2U);
+    EXPECT_EQ(count(journal, "REMOVE"), 3U);
+}
+
+TEST_F(Scan, EachVanishedSinkHasItsOwnGrace)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("ScanInside.EachVanishedSinkHasItsOwnGrace"));
+    EXPECT_EQ(count(journal, "CREATE"), 3U);
+    EXPECT_EQ(count(journal, "ATTACH"), 3U);
+    // The two lost ones; then the destructor's last card and final request.
+    EXPECT_EQ(count(journal, "REMOVE"), 4U);
 }
 
 // Each card the bridge gave up on is removed with the driver.
